The answer benchmark is hard to trust when something goes wrong. If the live standings are repainted too few times, the benchmark reports an error, but the program still goes on to the ratio and can exit 0. If one of the two sizes has no time, it exits 0 without a word. If the window cannot be set up, it dies without saying why. We want missed repaints to make the program exit 1 and give the counts, a skipped limit check to be announced while still exiting 0, and setup failures and unexpected dialogs, file dialogs included, to stop it with a message naming the cause.

The program has one job: to say through its exit code whether an answer at 1000 options stays within `kLimit` times the cost of one at 30. That code is only useful if 0 means that the limit was checked and held, or at least that the output says it was not checked. At present several failures either produce a misleading 0 or end the program without a cause.

The most serious case is in `BM_AnswerThroughTheWindow`. When `window.counter.paints` is below the number of iterations, it calls `SkipWithError`, which tells the benchmark library and nobody else. `main` never learns of it. It looks up "30" and "1000" in `reporter.best` and computes a ratio from whatever it finds there.

`BestTimesReporter` keeps the time of every iteration run and does not ask whether that run was skipped. The library probably leaves the time of a skipped run at zero. Suppose the large size gets 3 repaints for 16 answers. The comparison 3 < 16 triggers the error, "1000" is probably stored with time 0, and the ratio is 0 divided by the small time. The program then prints 0.00 times, 0 <= 2.0 holds, and it exits 0. A broken measurement looks like an excellent one.

With the new lines, the same 3 repaints for 16 answers put a text into `failures`: "the live standings were repainted 3 times for 16 answers at 1000 options". The same text goes to `SkipWithError`, so the benchmark's own error line carries the counts too. After the benchmarks have run, `main` prints each entry of `failures` to the error output and returns 1 before it looks at any time.

I could have read the error state from the library's run object in the reporter instead. However, the name of that field probably depends on the library version, and the reporter belongs to another file that other benchmarks probably share. The benchmark function already knows that the check failed, so a list in this file's anonymous namespace is the shortest way to `main` and depends on no library detail. I use a list rather than a flag because both sizes can fail in one run, and then both texts are worth printing.

The condition itself stays as it is. It compares a total with a total, so two repaints for one answer can still hide a missing one. Making it stricter per answer would change what counts as a valid measurement: the answer that ends a run leaves the comparison page and probably repaints no live list at all. This work is about reporting the failures that the check already finds.

The second silent case is the early `return 0` when either size is absent from `reporter.best`. Exit code 0 is right there, because somebody who filters for one size, or only lists the benchmarks, has done nothing wrong. What is missing is a word about it. Someone who passes a filter that matches only 30 sees the timing and exit code 0, and may believe that the limit was checked.

For that filtered run, the present lines print nothing beyond the benchmark output. The new lines write "limit not checked: no time for an answer at 1000 options" to the error output and still return 0. If only the small size is absent, the message names 30, and if both are absent it names both. I considered returning 1 here, but that would break legitimate partial runs. The message goes to the error output so that the standard output of such runs stays as it is.

The order of the two checks in `main` matters. A failed size may or may not have an entry in `best`, depending on how the library reports it. Testing `failures` first means that a failure never ends up in the branch that returns 0.

The third group is the setup in the `Window` constructor. The two `findChild` results for `RadioGroup_2Order_Item0` and `CheckBox_2LiveScore` are used without a check, so a renamed control means a call through a null pointer. `ListBox_3Ranking` is checked, but a missing list and a hidden list share one bare `std::abort`, and so does a window that is never exposed, one step later. Whoever sees the program die has to start a debugger to learn which of these it was.

I put the lookup into a small member template, `Find`, which takes the object name and stops with that name when the lookup gives nothing. `findChild` also returns null when the object exists with another class, so the message says "missing or of another class" rather than claiming that the control is absent. The hidden list gets its own message with the headline of the page the model is on, since being stuck on an earlier page is a likely reason for it. `SetUpFailed` puts the number of options in front, because the same constructor runs for both sizes.

These failures still end in `std::abort`, through one helper called `Stop`. Throwing would send an exception through the benchmark library, and I do not want to rely on how it handles that. Carrying on with a half-built window would only produce a second, more confusing failure. Aborting is what the file already does in this situation, so only the explanation is new.

`NoDialogs` goes through the same helper. Its message box handler already prints the text, and the caption now comes with it. The two file dialog handlers return an empty optional today, which the model treats as a cancelled dialog, so a file dialog that opened by mistake would pass unnoticed. Creating a project, adding options and answering pairs should never ask for a file name, so a file dialog here is as unexpected as a message box and now stops the program as well.

Nothing is added inside the timed loop, so the measured work stays the same. To pin this down, I would run the program once normally and expect the ratio line as before, then once with a filter for a single size and expect exit code 0 with the new message. Temporarily misspelling a control name should give a message with that name, and temporarily raising the required number of repaints should give exit code 1 with the counts. The comment at the top of the file describes the exit code, so it has to cover these outcomes too.

@@ -1,7 +1,10 @@
 // One answer through the main window: TForm1 over its model on the offscreen platform with the live
 // standings showing, key "1" sent and the events handled until the window has painted again. Timed
 // at 30 and at 1000 options in the same run; the answer at 1000 options may cost at most twice the
-// processor time of one at 30. The program prints the ratio and exits 1 above the limit.
+// processor time of one at 30. The program prints the ratio and exits 1 above the limit. It also
+// exits 1, without a ratio, when the live standings were repainted too few times. A run that has
+// no time for one of the sizes says so and exits 0. A window that cannot be set up, or a dialog
+// that opens, ends the program with a message that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "best_times.h"
 #include "platform/dialogs.h"
@@ -27,15 +31,27 @@
 
 constexpr double kLimit = 2.0;
 
-// No message box is expected; one would end the measurement.
+// What went wrong in benchmarks that ran to their end; any entry makes the program exit 1.
+std::vector<std::string> failures;
+
+// Ends the program where there is nothing left to measure.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "cannot measure: %s\n", why.c_str());
+    std::abort();
+}
+
+// No message box and no file dialog is expected; one ends the measurement.
 class NoDialogs : public Dialogs {
 public:
     MessageButton ShowMessage(const MessageRequest& request) override {
-        std::fprintf(stderr, "unexpected message: %s\n", request.text.c_str());
-        std::abort();
+        Stop("unexpected message \"" + request.caption + "\": " + request.text);
     }
-    std::optional<std::string> AskSaveFileName(const FileDialogRequest&) override { return {}; }
-    std::optional<std::string> AskOpenFileName(const FileDialogRequest&) override { return {}; }
+    std::optional<std::string> AskSaveFileName(const FileDialogRequest& request) override {
+        Stop("unexpected save dialog for \"" + request.filter + "\"");
+    }
+    std::optional<std::string> AskOpenFileName(const FileDialogRequest& request) override {
+        Stop("unexpected open dialog for \"" + request.filter + "\"");
+    }
 };
 
 // Counts the paint events of a widget.
@@ -61,6 +77,18 @@
     MainWindowModel model{project, dialogs, seed};
     TForm1 form{model, dialogs};
 
+    [[noreturn]] void SetUpFailed(const std::string& why) const {
+        Stop("the window with " + std::to_string(project.options.Count()) + " options: " + why);
+    }
+    // The control with this object name; the window cannot be set up without it.
+    template <class Control>
+    Control* Find(const char* name) const {
+        Control* control = form.findChild<Control*>(QString::fromLatin1(name));
+        if (!control)
+            SetUpFailed(std::string("the control ") + name + " is missing or of another class");
+        return control;
+    }
+
     explicit Window(int options) {
         model.SpeedButton_0NewClick();
         for (int k = 0; k < options; ++k) {
@@ -69,16 +97,18 @@
             model.Button_1AddClick();
         }
         model.Button_1NextClick();
-        form.findChild<QRadioButton*>(QStringLiteral("RadioGroup_2Order_Item0"))->setChecked(true);
-        form.findChild<QCheckBox*>(QStringLiteral("CheckBox_2LiveScore"))->setChecked(true);
+        Find<QRadioButton>("RadioGroup_2Order_Item0")->setChecked(true);
+        Find<QCheckBox>("CheckBox_2LiveScore")->setChecked(true);
         model.Button_2NextClick();
-        live = form.findChild<QListView*>(QStringLiteral("ListBox_3Ranking"));
-        if (!live || !live->isVisibleTo(&form))
-            std::abort();
+        live = Find<QListView>("ListBox_3Ranking");
+        if (!live->isVisibleTo(&form)) {
+            SetUpFailed("the live standings are hidden on the page \"" + model.Screen().headline +
+                        "\"");
+        }
         live->viewport()->installEventFilter(&counter);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
-            std::abort();
+            SetUpFailed("it was not exposed in time after it was shown");
         Settle();
     }
     static void Settle() {
@@ -110,8 +140,13 @@
     // Every answer repainted the live standings.
     state.counters["paints_per_answer"] =
         static_cast<double>(window.counter.paints) / static_cast<double>(state.iterations());
-    if (window.counter.paints < static_cast<int>(state.iterations())) {
-        state.SkipWithError("the live standings were not repainted after every answer");
+    const int answers = static_cast<int>(state.iterations());
+    if (window.counter.paints < answers) {
+        failures.push_back("the live standings were repainted " +
+                           std::to_string(window.counter.paints) + " times for " +
+                           std::to_string(answers) + " answers at " +
+                           std::to_string(state.range(0)) + " options");
+        state.SkipWithError(failures.back().c_str());
     }
 }
 BENCHMARK(BM_AnswerThroughTheWindow)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -129,10 +164,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Before the times are looked at: the reporter may have kept one for a failed benchmark.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (!failures.empty())
+        return 1;
+
     const auto small = reporter.best.find("30");
     const auto large = reporter.best.find("1000");
-    if (small == reporter.best.end() || large == reporter.best.end())
+    const bool noSmall = small == reporter.best.end();
+    const bool noLarge = large == reporter.best.end();
+    if (noSmall || noLarge) {
+        // No fault: a filter may have chosen one size, or the benchmarks were only listed.
+        const char* missing = noSmall && noLarge ? "30 and at 1000" : noSmall ? "30" : "1000";
+        std::fprintf(stderr, "limit not checked: no time for an answer at %s options\n", missing);
         return 0;
+    }
     const double ratio = large->second / small->second;
     std::printf(
         "one answer at 1000 options costs %.2f times the processor time of one at 30 "
